The test of the program's JACK devices under PipeWire hands a kept client from device to device, but `openAndRun` gives each one the sink and the source with two channels of both. So nothing shows what happens when the next device has no input, as when the user picks an output alone. Cover that hand-over: a playback-only device should play on the kept client with no capture ports left from before, and a device with an input should then get the same client back with capture ports again. Check this before the server restart and also on the client that replaces the lost one.

The opening comment states the rule under test: while the server runs, a device that goes leaves its client to the next device. `openAndRun` is what puts devices on that client, and it has one shape. It calls `createDevice` with `sinkName` and `sourceName` and opens both with the mask `0b11`. Consecutive devices from it therefore want the same set of ports, which is the easiest hand-over there is.

The harder hand-over is between devices that want different ports. `JackLibrary` describes a client under PipeWire's layer as deactivated, stripped of its ports and kept for the next open of the same name. If the stripping missed the capture side, a playback-only device would show it plainly, because a capture port on its client could only be a leftover. With identical devices, a leftover is harder to tell from a port that the new device registered itself.

The gap is also an ordinary situation for users. A setup can name an output and no input, and `JackDeviceType` deliberately offers an empty input list when no client is a source. Going from two directions to playback alone, and back, is something a settings dialog does routinely.

I give `openAndRun` a `withInput` parameter that defaults to true, so the calls with two arguments keep their meaning. When it is false, the input name is an empty `juce::String` and the input mask is 0, while the output side stays at `sinkName` and `0b11`. The alternative is a second opening function for playback alone, but it would repeat the scan, the start and the wait for blocks. The failure text for a missing device has to follow the parameter, since it would otherwise blame a source that was not asked for.

The checks go into one helper, `expectHandOverAcrossInputs`, because I want them at two points. It opens a device without an input and then one with an input, and compares the client's nodes with the ids the caller passes in as `kept`. Comparing ids matters more than counting nodes. A count of one would also hold if the old client were closed and another opened under the same name, and closing a client while the server runs is exactly what the program must avoid here.

For the ports, I do not want to assume how the device names its capture ports. The test already relies on `out_1`, so I take the playback ports to be those that start with `out_` and call the rest of the client's ports capture ports. The helper compares the number of ports under the client's name with the number under `out_`, and expects a difference exactly when the device has an input. Suppose a playback-only device has two playback ports: both numbers are 2 and the check passes. If one capture port stayed behind, the numbers would be 3 and 2 and the check would fail.

As an example, say the first device's client is node 40. With the present `openAndRun`, the next device asks for "Test Source" again with mask `0b11`, so an expectation of node 40 says nothing about a device without inputs. With `withInput` false, the call passes an empty input name and mask 0, and the helper still expects the list to be exactly 40. A list of 41, or of 40 and 41, fails with a message that the device did not take the kept client.

After each device goes, the helper also expects no port under the client's name. That covers releasing a client that had playback ports only, and it gives the following device a clean start. If `openAndRun` returns no device, it has already recorded the failure, so the helper returns at once instead of dereferencing a null pointer.

The first call goes before the part about a device beside the running one, with `first` as the expected ids. The second goes after `pipewire.restart()`. There the present lines only count one node and one `out_1` port for the device that replaces the lost client, and the test stops with that device still open. I store the node ids at that point as `replaced`, let the device go, and run the same two hand-overs. This also pins down that the replacement is itself kept. I must not compare it with `first`, because a restarted server assigns its ids anew and they may or may not coincide.

The cost is four more openings, each normally waiting only until more than ten blocks have arrived. I leave capture-only devices out: whether the source alone drives the graph in this private setup still has to be checked, and a test that relied on it could fail for reasons unrelated to the hand-over. The opening comment should mention the new coverage, and a trace at the second call tells its failures apart from those of the first.

@@ -23,7 +23,8 @@
 // driver, which the server does whenever any client of the graph comes or
 // goes; so while the server runs, the program closes none of its clients: a
 // device that goes leaves its client to the next device, which plays under
-// the same client; a second device beside the first leaves no second client.
+// the same client with ports of its own, whether it has an input or not; a
+// second device beside the first leaves no second client.
 // A client kept while the server restarts is replaced.
 //
 // The layer's libjack has to be the one the process loads, so the cases run
@@ -58,23 +59,53 @@
     return ids;
 }
 
-// Picks the sink and the source as the dialog does, opens both channels of
-// each and starts; the device, once it calls back.
-std::unique_ptr<juce::AudioIODevice> openAndRun (JackDeviceType& type, vtest::BlockCounter& counter)
+// Picks the sink and the source (or the sink alone, without an input) as the
+// dialog does, opens both channels of each and starts; the device, once it
+// calls back.
+std::unique_ptr<juce::AudioIODevice> openAndRun (JackDeviceType& type, vtest::BlockCounter& counter,
+                                                 bool withInput = true)
 {
+    const auto inputName = withInput ? juce::String (vtest::PrivatePipeWire::sourceName) : juce::String();
     type.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (
-        type.createDevice (vtest::PrivatePipeWire::sinkName, vtest::PrivatePipeWire::sourceName));
+        type.createDevice (vtest::PrivatePipeWire::sinkName, inputName));
     if (device == nullptr)
     {
-        ADD_FAILURE() << "the sink and the source are not listed";
+        ADD_FAILURE() << "the sink" << (withInput ? " and the source are" : " is") << " not listed";
         return device;
     }
 
-    EXPECT_EQ (device->open (0b11, 0b11, 48000.0, 512), juce::String());
+    EXPECT_EQ (device->open (withInput ? 0b11 : 0, 0b11, 48000.0, 512), juce::String());
     device->start (&counter);
     EXPECT_TRUE (vtest::pumpUntil ([&] { return counter.blocks() > 10; }, kSettleTime)) << "the device did not run";
     return device;
+}
+
+// Plays without an input and then with one again, while no other device is
+// open: each device has to take the kept client, whose nodes are `kept`, and
+// to have capture ports only when it has an input.
+void expectHandOverAcrossInputs (JackDeviceType& type, vtest::BlockCounter& counter,
+                                 const vtest::PrivatePipeWire& pipewire, const std::vector<int>& kept)
+{
+    const std::string clientName = JUCE_JACK_CLIENT_NAME;
+    for (const bool withInput : { false, true })
+    {
+        SCOPED_TRACE (withInput ? "device with an input" : "device without an input");
+        auto device = openAndRun (type, counter, withInput);
+        if (device == nullptr)
+            return;
+
+        EXPECT_EQ (nodesNamed (pipewire, clientName), kept) << "the device did not take the kept client";
+        EXPECT_EQ (pipewire.ports (clientName + ":out_1").size(), 1u);
+
+        // The ports that are not for playback are the capture ports.
+        const auto all = pipewire.ports (clientName + ":").size();
+        const auto playback = pipewire.ports (clientName + ":out_").size();
+        EXPECT_EQ (all > playback, withInput) << all << " ports, " << playback << " of them for playback";
+
+        device.reset();
+        EXPECT_TRUE (pipewire.ports (clientName + ":").empty()) << "the device's ports stayed";
+    }
 }
 } // namespace
 
@@ -122,6 +153,9 @@
         device.reset();
     }
 
+    // The next device need not have the directions of the last one.
+    expectHandOverAcrossInputs (type, counter, pipewire, first);
+
     // The device manager may open a device beside the running one to learn
     // its rates, on a client of its own. Once both have gone, one client
     // stays, and the next device plays on it.
@@ -143,6 +177,12 @@
     // plays all the same, under the same name.
     pipewire.restart();
     device = openAndRun (type, counter);
-    EXPECT_EQ (nodesNamed (pipewire, clientName).size(), 1u);
+    const auto replaced = nodesNamed (pipewire, clientName);
+    EXPECT_EQ (replaced.size(), 1u);
     EXPECT_EQ (pipewire.ports (clientName + ":out_1").size(), 1u);
+    device.reset();
+
+    // The client that replaced it is kept and handed on in its turn.
+    SCOPED_TRACE ("after the server's restart");
+    expectHandOverAcrossInputs (type, counter, pipewire, replaced);
 }
